The tests for BatteryText never call the text builders for a mouse, keyboard or headset battery: its name, charge, line, low-battery warning and place in the summary. They also skip the small helpers that other texts are composed from: signed and unsigned watts, whole numbers, local digits, a percent sign around a written number, and placeholder filling. In the power line, no nonzero wattage under 10 W is checked, so the decimal shown there could vanish unnoticed. Please cover these texts, across all catalog languages where the rule is language-independent. Existing checks must stay.

BatteryText is the wording layer, and its tests concentrate on the sentences about the machine's own battery. The header comment says so: lookup, numbers, percent and duration, then state, power, warnings, summary and time estimate. The header of BatteryText also declares deviceName, deviceCharge, deviceLine, deviceWarning and a summary overload that takes Peripherals, and none of the tests here calls them. The same holds for watts, unsignedWatts, integer, localDigits, percentOf, replacingPlaceholder and tn.

The power line shows the gap best. Its table has 2930 mA × 12480 mV, which gives "+37 W", and -1240 mA × 11870 mV, which gives a minus sign and "15 W". The -4 mA row is exactly -0.05 W and reads "0 W". Every row that gives a line is therefore either at least 10 W or displayed as zero, although watts() promises one fraction digit under 10 W.

If someone made the wattage always whole, every present row would still pass. With -700 mA and 12000 mV the power is -8.4 W, and the documented text is U+2212 followed by "8.4 W (0.7 A · 12 V)". A whole-number version would give 8 and fail on that row. I pair it with 800 mA × 12500 mV, which is exactly 10 W and must read "+10 W", so both sides of the switch are held.

The power line tests watts() only through milliamps and millivolts, which makes borderline values awkward to choose. I want a direct table of doubles with the unsigned and the signed text next to each other. It holds 9.94, which keeps its decimal as "9.9 W", and 9.96, which rounds to "10 W" because trailing zeros drop. On the sign side it holds 0.05 and -0.05, which carry no sign, and 0.06 and -0.06, which do.

The value 0.05 needs care because the sign and the rounding both meet there. The sign appears only above 0.05 W, so 0.05 gets none. The magnitude is rounded half to even on the shortest decimal, so 0.05 with one digit becomes 0. Both rules lead to "0 W", and the text never shows a signed zero.

I do not write the unit literally for the other languages, because a catalog may translate it and I would have to check each one. Instead, the test asks that the unsigned text contain num() of the same value in that language, and that watts() be the plus sign or text::minus followed by the unsigned text. That follows from the declared contract and also covers a catalog added later.

Percentages have two entry points: percent() takes an integer, and percentOf() takes a number already written out. The existing cases pin only percent(), for instance "%48" in Turkish and "48%" in Japanese. I add literal cases for percentOf(), including "%1,5" in Turkish, and an agreement check over all languages: percentOf() of integer() equals percent(). For 48 in Arabic both must give the two Arabic-Indic digits and U+066A.

localDigits() gets a similar check against integer(), plus one mixed text. "A1 - 20 W" in Arabic must change only its three digits, and in English it must stay the same. The two int64 limits in English pin that integer() covers the full range without grouping. For a negative whole number in Arabic I make no claim, since the declaration says nothing specific about its sign.

replacingPlaceholder() replaces every "%d", and a version that stopped after the first would be wrong for a text that repeats the number. So I use "%d of %d" with "+1,5", and the text "100 %", which contains a percent sign but no placeholder and must stay unchanged. Running it over every key and language then checks that no placeholder survives in any catalog text. For tn() I pin only the unknown key, which returns itself as t() does.

For device names I avoid guessing the catalog's wording or keys. A kind without a model must give a text that the table contains in that language, so the test collects all texts of the language and looks the name up. If a kind lost its table entry, the unknown key would come back instead, and that is very unlikely to be one of the texts. The model must come back exactly, including its ASCII digit in Arabic, so I choose "Desk Set 2".

The JSON report also carries a device name, documented as the model or else the kind's text. A report and the summary should not call the same mouse two different things, so I compare the two for a mouse without a model. I do this in English only, where quoting and escaping are not an issue. The time test already compares text with JSON in this way, so it fits the existing style.

Charge has three outcomes: a percentage, a coarse level, or neither. A new Peripheral has neither and must read as text::dash. Each of the five levels must give a catalog text, and as soon as percent is 8 the result must be percent(8), even with the level still set. That last case is unusual because a level normally comes without a percent, but the declaration clearly gives the percent priority.

The line and the warning get literal English expectations: "Office Mouse: 8 %", the same with " · charging", and "Office Mouse: 8 % — time to charge it". A language without a catalog must give the same warning as English. For a keyboard that has only a level, I compare the line with its name and charge joined by a colon, so the test does not fix the wording of the level. In the summary, the device lines must follow the battery's lines in the order given, and an empty list must add nothing, not even a newline.

I considered one generic check that every device function returns something non-empty, but that would let swapped fields or a missing separator through. Splitting name, charge and line into separate tests makes a failure point at one function. The comment above the power line test and the header comment need new wording, because they would otherwise describe a narrower scope than the tests have. All of this is test code, so nothing the user sees changes.

@@ -1,11 +1,13 @@
 /*
  * Tests BatteryText, the user-facing wording: catalog lookup by key and Language, and number,
- * percent and duration formatting per language. It also covers the sentences built from a
- * BatteryReading for state, power, warnings, the summary and the time estimate. The time test also
- * checks timeEstimate and readingJson, so that the text and the JSON agree on when a time is
- * withheld.
+ * percent, power and duration formatting per language. It also covers the sentences built from a
+ * BatteryReading for state, power, warnings, the summary and the time estimate, and the texts of a
+ * Peripheral: its name, charge, line and low-battery warning. The time test also checks
+ * timeEstimate and readingJson, so that the text and the JSON agree on when a time is withheld; the
+ * device name test checks readingJson so that both call a device the same.
  */
 #include "core/battery_text.h"
+#include "core/peripheral.h"
 #include "core/po_file.h"
 #include "core/reading_json.h"
 
@@ -21,6 +23,7 @@
 using wattlet::BatteryReading;
 using wattlet::Language;
 using wattlet::MachineName;
+using wattlet::Peripheral;
 namespace text = wattlet::BatteryText;
 
 constexpr Language en = Language::en;
@@ -45,9 +48,11 @@
     }
     // An unknown key returns itself.
     EXPECT_EQ(text::t("no.such.key", en), "no.such.key");
+    EXPECT_EQ(text::tn("no.such.key", 3, en), "no.such.key");
     // A language without a catalog reads English.
     EXPECT_EQ(text::t("state.charging", Language("xx")), "charging");
     EXPECT_EQ(text::num(1.5, 1, Language("xx")), "1.5");
+    EXPECT_EQ(text::watts(1.5, Language("xx")), "+1.5 W");
 }
 
 // The conventions come from the catalogs; these are CLDR's and the desktops'.
@@ -61,12 +66,37 @@
     EXPECT_EQ(text::percent(48, Language("tr")), "%48");
     EXPECT_EQ(text::percent(48, Language("ja")), "48%");
     EXPECT_EQ(text::num(8.4, 1, Language("de")), "8,4");
+    // A number already written out is kept as it is; only the percent sign is placed.
+    EXPECT_EQ(text::percentOf("\u0664\u0668", ar), "\u0664\u0668\u066a");
+    EXPECT_EQ(text::percentOf("1,5", Language("tr")), "%1,5");
+    EXPECT_EQ(text::percentOf("+1.5", Language("ja")), "+1.5%");
     // Arabic counts 3 to 10 in the plural, 11 and more in the singular.
     EXPECT_EQ(text::duration(180, ar), "\u0663 \u0633\u0627\u0639\u0627\u062a");
     EXPECT_EQ(text::duration(660, ar), "\u0661\u0661 \u0633\u0627\u0639\u0629");
     // Arabic reads right to left and Russian left to right.
     EXPECT_EQ(text::direction(ar), wattlet::TextDirection::rightToLeft);
     EXPECT_EQ(text::direction(ru), wattlet::TextDirection::leftToRight);
+}
+
+// The helpers agree with each other in every language: localDigits() writes the digits integer()
+// writes, and percentOf() a written number is percent() of its value.
+TEST(BatteryText, WrittenNumbersAgreeInEveryLanguage)
+{
+    for (const Language language : text::languages()) {
+        SCOPED_TRACE(language.code());
+        for (const std::int64_t value : { 0, 7, 48, 100, 1234567890 }) {
+            SCOPED_TRACE(value);
+            const std::string written = text::integer(value, language);
+            EXPECT_EQ(text::localDigits(std::to_string(value), language), written);
+            EXPECT_EQ(text::percentOf(written, language), text::percent(value, language));
+        }
+    }
+    // Only the digits of a text change.
+    EXPECT_EQ(text::localDigits("A1 - 20 W", Language("ar")), "A\u0661 - \u0662\u0660 W");
+    EXPECT_EQ(text::localDigits("A1 - 20 W", en), "A1 - 20 W");
+    // The whole int64 range is written, without grouping.
+    EXPECT_EQ(text::integer(INT64_MIN, en), "-9223372036854775808");
+    EXPECT_EQ(text::integer(INT64_MAX, en), "9223372036854775807");
 }
 
 // Minutes split into hours and the remainder: 60 gives "1 h" without minutes, and 0 gives "0 min".
@@ -130,7 +160,46 @@
     }
 }
 
-// Watts are rounded and signed with + or U+2212; amps show the magnitude to one decimal, and volts
+// A power has one decimal under 10 W and none from 10 W on. unsignedWatts() shows the magnitude;
+// watts() puts + or U+2212 before it beyond 0.05 W either way, and no sign up to there.
+TEST(BatteryText, WattsAreSignedOnlyWhenPowerFlows)
+{
+    struct Case
+    {
+        double watts;
+        const char* magnitude;
+        const char* withSign;
+    };
+    const Case cases[] = {
+        { 36.57, "37 W", "+37 W" },
+        { 10.0, "10 W", "+10 W" },
+        { 9.96, "10 W", "+10 W" },
+        { 9.94, "9.9 W", "+9.9 W" },
+        { 0.06, "0.1 W", "+0.1 W" },
+        { 0.05, "0 W", "0 W" },
+        { 0.0, "0 W", "0 W" },
+        { -0.05, "0 W", "0 W" },
+        { -0.06, "0.1 W", "\u22120.1 W" },
+        { -8.4, "8.4 W", "\u22128.4 W" },
+        { -14.72, "15 W", "\u221215 W" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.watts);
+        EXPECT_EQ(text::unsignedWatts(c.watts, en), c.magnitude);
+        EXPECT_EQ(text::watts(c.watts, en), c.withSign);
+    }
+    // The number is written as the language writes it, and the sign always comes first.
+    for (const Language language : text::languages()) {
+        SCOPED_TRACE(language.code());
+        const std::string magnitude = text::unsignedWatts(8.4, language);
+        EXPECT_NE(magnitude.find(text::num(8.4, 1, language)), std::string::npos) << magnitude;
+        EXPECT_EQ(text::watts(8.4, language), "+" + magnitude);
+        EXPECT_EQ(text::watts(-8.4, language), text::minus + magnitude);
+    }
+}
+
+// Watts are written as watts() writes them: the 8.4 W of -700 mA × 12000 mV keep one decimal, the
+// 10 W of 800 mA × 12500 mV have none. Amps show the magnitude to one decimal, and volts
 // keep their own sign. 2930 mA × 12480 mV is 36.57 W, shown as +37, while -4 mA rounds to 0 with
 // no sign. A missing amperage or voltage gives no line.
 TEST(BatteryText, PowerLineShowsSignMagnitudeCurrentAndVoltage)
@@ -141,6 +210,7 @@
         { 2930, 12480, "+37 W (2.9 A · 12.5 V)" }, { -1240, 11870, "\u221215 W (1.2 A · 11.9 V)" },
         { -4, 12500, "0 W (0 A · 12.5 V)" }, { 2930, -12480, "\u221237 W (2.9 A · -12.5 V)" },
         { INT64_MIN, 1, "\u22129223372036855 W (9223372036854776 A · 0 V)" },
+        { -700, 12000, "\u22128.4 W (0.7 A · 12 V)" }, { 800, 12500, "+10 W (0.8 A · 12.5 V)" },
         { std::nullopt, 12000, std::nullopt }, { 1000, std::nullopt, std::nullopt },
     };
     // clang-format on
@@ -150,6 +220,21 @@
         r.amperageMA = amperage;
         r.voltageMV = voltage;
         EXPECT_EQ(text::powerLine(r, en), expected);
+    }
+}
+
+// Every "%d" takes the number as it is written, and a text without one stays as it is.
+TEST(BatteryText, ReplacingPlaceholderFillsEveryPlaceholder)
+{
+    EXPECT_EQ(text::replacingPlaceholder("%d of %d", "+1,5"), "+1,5 of +1,5");
+    EXPECT_EQ(text::replacingPlaceholder("100 %", "7"), "100 %");
+    for (const Language language : text::languages()) {
+        SCOPED_TRACE(language.code());
+        for (const std::string_view key : text::keys()) {
+            SCOPED_TRACE(key);
+            const std::string filled = text::replacingPlaceholder(text::t(key, language), "7");
+            EXPECT_EQ(wattlet::placeholderCount(filled), 0) << filled;
+        }
     }
 }
 
@@ -170,6 +255,80 @@
         EXPECT_EQ(text::warning(W::hot, hot, en, MachineName::laptop),
             "Battery is hot: " + number + " °C — let the laptop cool down");
     }
+}
+
+// Every text of the table in a language, to tell a catalog text from a key that was not found.
+static std::set<std::string> catalogTexts(Language language)
+{
+    std::set<std::string> texts;
+    for (const std::string_view key : text::keys())
+        texts.insert(text::t(key, language));
+    return texts;
+}
+
+// A device goes by its model, unchanged in every language, and without one by its kind's text.
+TEST(BatteryText, DeviceNameIsTheModelElseTheKind)
+{
+    using K = Peripheral::Kind;
+    for (const Language language : text::languages()) {
+        SCOPED_TRACE(language.code());
+        const std::set<std::string> texts = catalogTexts(language);
+        for (const K kind : { K::mouse, K::keyboard, K::headset, K::headphones, K::gamingInput,
+                 K::touchpad, K::tablet, K::pen, K::phone, K::mediaPlayer, K::other }) {
+            SCOPED_TRACE(rawValue(kind));
+            Peripheral device;
+            device.kind = kind;
+            const std::string name = text::deviceName(device, language);
+            EXPECT_TRUE(texts.contains(name)) << name;
+            device.model = "Desk Set 2";
+            EXPECT_EQ(text::deviceName(device, language), "Desk Set 2");
+        }
+    }
+    // The JSON gives a device without a model the same name.
+    Peripheral mouse;
+    mouse.kind = K::mouse;
+    const auto json = wattlet::readingJson(BatteryReading {}, { mouse }, en);
+    EXPECT_NE(json.find("\"name\":\"" + text::deviceName(mouse, en) + '"'), std::string::npos)
+        << json;
+}
+
+// The percent goes before a coarse level, a level alone reads as its text, and neither as the dash.
+TEST(BatteryText, DeviceChargeIsThePercentElseTheLevel)
+{
+    using L = Peripheral::Level;
+    for (const Language language : text::languages()) {
+        SCOPED_TRACE(language.code());
+        const std::set<std::string> texts = catalogTexts(language);
+        EXPECT_EQ(text::deviceCharge(Peripheral {}, language), text::dash);
+        for (const L level : { L::critical, L::low, L::normal, L::high, L::full }) {
+            SCOPED_TRACE(rawValue(level));
+            Peripheral device;
+            device.level = level;
+            const std::string charge = text::deviceCharge(device, language);
+            EXPECT_TRUE(texts.contains(charge)) << charge;
+            device.percent = 8;
+            EXPECT_EQ(text::deviceCharge(device, language), text::percent(8, language));
+        }
+    }
+}
+
+TEST(BatteryText, DeviceLineAndWarningGiveNameAndCharge)
+{
+    Peripheral mouse;
+    mouse.model = "Office Mouse";
+    mouse.percent = 8;
+    EXPECT_EQ(text::deviceLine(mouse, en), "Office Mouse: 8 %");
+    EXPECT_EQ(text::deviceWarning(mouse, en), "Office Mouse: 8 % — time to charge it");
+    EXPECT_EQ(text::deviceWarning(mouse, Language("xx")), text::deviceWarning(mouse, en));
+    mouse.charging = true;
+    EXPECT_EQ(text::deviceLine(mouse, en), "Office Mouse: 8 % · charging");
+
+    // Without a model and a percent, the kind and the coarse level take their places.
+    Peripheral keyboard;
+    keyboard.kind = Peripheral::Kind::keyboard;
+    keyboard.level = Peripheral::Level::low;
+    EXPECT_EQ(text::deviceLine(keyboard, en),
+        text::deviceName(keyboard, en) + ": " + text::deviceCharge(keyboard, en));
 }
 
 TEST(BatteryText, SummaryListsWhatIsKnownAndRelevant)
@@ -191,6 +350,18 @@
     EXPECT_EQ(text::summary(r, en),
         "87 % · charging\nfull in 1 h 5 min\nPower: +37 W (2.9 A · 12.5 V)\nCharger: 96 W · USB-C\n"
         "Temperature: 31 °C\nHealth: 92 % (4600 mAh / 5000)\nCycles: 212");
+
+    // The devices follow the battery's own lines, one line each in the order given.
+    Peripheral mouse;
+    mouse.model = "Office Mouse";
+    mouse.percent = 8;
+    Peripheral headset;
+    headset.model = "Travel Headset";
+    headset.percent = 64;
+    headset.charging = true;
+    EXPECT_EQ(text::summary(r, { mouse, headset }, en),
+        text::summary(r, en) + "\nOffice Mouse: 8 %\nTravel Headset: 64 % · charging");
+    EXPECT_EQ(text::summary(r, {}, en), text::summary(r, en));
 
     // What is unknown or irrelevant is left out.
     r = {};
